The joined MIDI system refuses a port when its backend's handle is too large to be passed on, but it handles the refusal badly. `OutOpenError` asks the backend, whose own open succeeded, so the user probably gets no reason. If the backend will not close the refused port, that failure is ignored, and the device may stay blocked. A refused input can also deliver messages under another port's handle. After such a refusal, `OutOpenError` should state the reason, a later open should first get rid of the leftover port or report why it cannot, and messages from refused inputs should not reach the callback.

The joined system hands out its own handles. `Compose` shifts the backend's handle left by three bits and puts the backend index plus one in the low bits, so the largest backend handle it can carry is `kMaxBackendHandle`, which is 2^29 - 1 or 536870911. `OutOpen` and `InOpen` check this limit after the backend has opened the port. They close an oversized port again and answer `MMSYSERR_NOMEM`. The check itself is right, but what follows from a refusal is not finished in three respects.

The first is the explanation. `OutOpenError` passes the question straight to the backend. In this case the backend's `OutOpen` returned success, and the interface says that the text is empty when the last open did not fail. The refusal comes from the joined system, and nothing there remembers it. The engine stores the result of `OutOpenError` per device, so what it keeps for the user is probably an empty string next to a plain out-of-memory code, which is misleading.

The second is the close. Both open functions call the backend's close and throw its result away. If that close fails, the port is still open in the backend, and the only value that could close it was a local variable. The caller received handle 0, so the caller cannot close it either. The next open of the device then goes to a backend that still has the port open, which will probably answer `MMSYSERR_ALLOCATED` for as long as the program runs.

The third is on the input side. The backend gets `Forward` as its callback before its handle is known to us, and the comment there says that a backend may call during `InOpen`. `Forward` composes the outer handle without the size check, although the comment on `Compose` says that callers make it. An input that is about to be refused, or one that could not be closed, can therefore deliver messages to the user's callback under a truncated handle.

A concrete value shows the damage. Backend handle 5 of backend 1 becomes 42. Backend handle 536870917 is 2^29 + 5, and shifted left by three in 32 bits it loses its top bit and leaves 40, so with backend 1 the result is also 42. Today a message from that oversized input reaches the callback labelled 42, the handle of a different port. With the check in `Forward`, the message is dropped, while a message from handle 5 still arrives as 42.

Dropping is the right answer there, because no correct handle exists for such a port and the caller never receives one. Passing 0 instead would only move the problem into the callback, which would have to interpret a value that means "not open". The check is a single comparison at the start of `Forward`, so it costs next to nothing on the backend's input thread and needs no lock.

For the other two problems I need to remember the refusal per device. `Route` is the natural place, since both `outputs` and `inputs` consist of routes and the open functions already index them by device. I add the refused handle and a flag that says whether the port is still open in the backend. Both have default values, so creating a `Route` from a backend and a device number keeps working. A separate container would have to grow together with the device lists, which is one more thing to keep in step.

The refusal is then the same for both directions apart from the close function, so one helper takes a pointer to `MidiSystem::OutClose` or `MidiSystem::InClose`. It stores the handle, tries the close, records whether that worked and returns `MMSYSERR_NOMEM`, the code that callers get today. A second helper runs before each new open. If nothing is left over, it only resets the record. If a port is left over, it tries the close again and lets the open go on once the port is gone.

I have to decide which close results mean that the port is gone. Success clearly does. `MMSYSERR_INVALHANDLE` does too, because the backend then no longer knows the handle and trying again could never succeed. Any other code keeps the record, and the open returns that code. Continuing to the backend's open regardless would be worse: if it succeeded with another oversized handle, the record of the first one would be overwritten and that port would be lost for good.

Take an output whose backend returns handle 536870912 and whose close answers `MIDIERR_STILLPLAYING`, which is 65. Today the first open gives `MMSYSERR_NOMEM`, and the next one goes straight to the backend with the old port still open. With the new lines the first open gives `MMSYSERR_NOMEM` as well, but the second closes 536870912 before anything else. If the close succeeds now, the open proceeds normally. If it answers 65 again, the open returns 65 with handle 0, and the record stays for the next attempt.

`OutOpenError` looks at the record before it asks the backend. For the example it names the handle 536870912 and the limit 536870911, and it adds a second sentence while the port is still open in the backend. Since every open that gets past the leftover port resets the record first, an old refusal cannot hide a newer message from the backend. When there is no refusal, the call goes to the backend exactly as it does now. Inputs have no matching call for a reason, so there the record serves only the retry.

In `InOpen` the position of the retry matters. It comes after the check for `MMSYSERR_ALLOCATED`, because an input that is properly open has no leftover to deal with, and before the forwarder's fields are set. If the retry fails, the forwarder is not rewritten while the backend may still hold its address. The retry also runs under `setupMutex`, as the backend's open does. In `OutOpen` I keep copying the route before the backend is called, and I take that copy only after the record has been reset.

What a caller can notice is limited to the refusal case: the text from `OutOpenError`, the extra close and its possible error code on a later open, and the missing messages with a wrong handle. A port whose handle fits, with no refused port left over, takes the same path as before, plus a check of a flag that is false, a reset of the record and, for input messages, the comparison in `Forward`. The two comments that describe the limit also need adjusting, so that they say what happens to the messages of a refused port and why the check matters.

Tests can use a fake backend given to `ComposeMidiSystems`. One should return 536870912 from `OutOpen`, fail the first `OutClose`, and check that the next open closes the same handle before it opens, and that the reason is present after the refusal and gone after a successful open. Another should let the close answer `MMSYSERR_INVALHANDLE` and check that the next open makes no second close. An input test should send a message from inside `InOpen` with handle 536870917 and expect no callback, and then do the same with handle 536870911, which must still get through.

@@ -26,7 +26,7 @@
 // mean "not open".
 constexpr uint32_t kMaxBackends = kBackendMask;
 // The largest backend handle that survives the shift by three bits: 2^29 - 1. OutOpen and InOpen
-// refuse anything larger.
+// refuse anything larger, and Forward drops the messages of a port that is refused that way.
 constexpr uint32_t kMaxBackendHandle = UINT32_MAX >> kBackendBits;
 
 class CompositeMidiSystem : public MidiSystem {
@@ -70,23 +70,31 @@
   uint32_t OutOpen(MidiHandle& handle, uint32_t device) override {
     handle = 0;
     if (device >= outputs.size()) return MMSYSERR_BADDEVICEID;
+    // A port left over from a refused open may keep the device busy, so it has to go first. While
+    // the backend will not close it, the open fails with the code of that close.
+    if (const uint32_t code = ClearRefusal(outputs[device], &MidiSystem::OutClose)) return code;
     const Route route = outputs[device];
     MidiHandle inner = 0;
     // Any nonzero code is a failure and goes back unchanged, with handle still 0.
     if (const uint32_t code = backends[route.backend]->OutOpen(inner, route.device)) return code;
     // The shift in Compose would cut off the top bits and make the handle point to another port,
     // so the port just opened is closed again rather than left open with no handle to reach it.
-    if (inner > kMaxBackendHandle) {
-      backends[route.backend]->OutClose(inner);
-      return MMSYSERR_NOMEM;
-    }
+    if (inner > kMaxBackendHandle) return Refuse(outputs[device], inner, &MidiSystem::OutClose);
     handle = Compose(inner, route.backend);
     return MMSYSERR_NOERROR;
   }
 
   std::string OutOpenError(uint32_t device) override {
     if (device >= outputs.size()) return {};
-    return backends[outputs[device].backend]->OutOpenError(outputs[device].device);
+    const Route& route = outputs[device];
+    // For the backend a refused open was a success, so the reason has to come from here.
+    if (route.refused != 0) {
+      std::string reason = "The device opened with handle " + std::to_string(route.refused) +
+                           ", but the largest that can be used is " + std::to_string(kMaxBackendHandle) + ".";
+      if (route.refusedOpen) reason += " It could not be closed again; the next attempt closes it first.";
+      return reason;
+    }
+    return backends[route.backend]->OutOpenError(route.device);
   }
 
   // Takes no lock and searches no list: the backend comes from the low bits and its own handle
@@ -222,6 +230,9 @@
     // Each input can be open once at a time, because its forwarder holds just one callback and
     // instance.
     if (forwarder.handle != 0) return MMSYSERR_ALLOCATED;
+    // As in OutOpen. It comes before the forwarder is filled in, because a leftover port still has
+    // the forwarder's address.
+    if (const uint32_t code = ClearRefusal(inputs[device], &MidiSystem::InClose)) return code;
     const Route route = inputs[device];
     // Set before the backend can call: it calls with its own handle, which the forwarder turns
     // into ours.
@@ -235,10 +246,7 @@
                                                           reinterpret_cast<uintptr_t>(&forwarder));
     // forwarder.handle is still 0 here, so a failed open leaves the input free for another try.
     if (code != MMSYSERR_NOERROR) return code;
-    if (inner > kMaxBackendHandle) {
-      backends[route.backend]->InClose(inner);
-      return MMSYSERR_NOMEM;
-    }
+    if (inner > kMaxBackendHandle) return Refuse(inputs[device], inner, &MidiSystem::InClose);
     handle = forwarder.handle = Compose(inner, route.backend);
     return MMSYSERR_NOERROR;
   }
@@ -278,6 +286,11 @@
   struct Route {
     uint32_t backend;
     uint32_t device;
+    // The backend's handle when the last open was refused because that handle was too large;
+    // otherwise 0.
+    MidiHandle refused = 0;
+    // True while the backend has not closed the refused port; the next open tries again.
+    bool refusedOpen = false;
   };
 
   struct Forwarder {
@@ -295,7 +308,8 @@
   }
 
   // Backend handle 5 of backend 1 becomes 5 << 3 | 2 = 42; going back, 42 >> 3 is 5 and (42 & 7) -
-  // 1 is 1. Callers check inner against kMaxBackendHandle.
+  // 1 is 1. Callers check inner against kMaxBackendHandle: 536870917 would lose its top bit in the
+  // shift and become 42 as well.
   static MidiHandle Compose(MidiHandle inner, uint32_t backend) {
     return inner << kBackendBits | (backend + 1);
   }
@@ -304,8 +318,42 @@
   // Builds the outer handle from inner instead of reading forwarder->handle, which is not yet set
   // if the backend calls during InOpen.
   static void Forward(MidiHandle inner, uint32_t kind, uintptr_t instance, uint32_t param1, uint32_t param2) {
+    // InOpen refuses such a port, so the user never gets a handle for it, and the composed one
+    // would name another port.
+    if (inner > kMaxBackendHandle) return;
     auto* forwarder = reinterpret_cast<Forwarder*>(instance);
     forwarder->callback(Compose(inner, forwarder->backend), kind, forwarder->instance, param1, param2);
+  }
+
+  // OutClose or InClose, so that outputs and inputs share the two functions below.
+  using CloseCall = uint32_t (MidiSystem::*)(MidiHandle);
+
+  // A backend that does not know the handle has no such port any more, so trying again would be
+  // of no use.
+  static bool IsClosed(uint32_t code) {
+    return code == MMSYSERR_NOERROR || code == MMSYSERR_INVALHANDLE;
+  }
+
+  // Closes a port whose handle is too large for Compose and notes the refusal in its route. The
+  // result is the code for the caller of the open.
+  uint32_t Refuse(Route& route, MidiHandle inner, CloseCall close) {
+    MidiSystem& backend = *backends[route.backend];
+    route.refused = inner;
+    route.refusedOpen = !IsClosed((backend.*close)(inner));
+    return MMSYSERR_NOMEM;
+  }
+
+  // Makes the route ready for a new open: closes the refused port if the backend still has it open
+  // and forgets the refusal. If the close fails again, its code is returned and the refusal stays.
+  uint32_t ClearRefusal(Route& route, CloseCall close) {
+    if (route.refusedOpen) {
+      MidiSystem& backend = *backends[route.backend];
+      const uint32_t code = (backend.*close)(route.refused);
+      if (!IsClosed(code)) return code;
+    }
+    route.refused = 0;
+    route.refusedOpen = false;
+    return MMSYSERR_NOERROR;
   }
 
   // Relies on a backend numbering its devices from 0 without gaps and adding new ones at the end:
